The keypad calls do not cope with a reader that is also watching for carriers. Such a reader sends an "L" message of its own when a carrier arrives. If that message comes in while a keypad command waits for its answer, it is taken as the keypad's answer, and carrier data can pass for a key count and keys. ZR_KeyboardClear, ZR_KeyboardRead and ZR_KeyboardDisable should pass over these messages and report the real answer. The extra wait must stay within one ordinary answer time, and running out of it must give an error.

All keypad actions go through `keypad()`, which sends "V" with one action byte and returns whatever `transaction()` returns. That result is 0 for an "F" with status 0x80, a negative code on failure, or otherwise the letter of the answer, with the data left in `port.answer`. `keypad()` never looks at the letter, so any frame that arrives in time counts as the answer to "V".

That is a problem because the reader does not only speak when asked. In the plain directory form it sends an "L" message when a carrier arrives. If a user holds a card to the reader while a program polls the keypad, the "L" frame can arrive between the command and its answer. I still have to check that `transaction()` does not filter such a frame itself, but its contract says that it returns the answer letter, and it mentions no exception for "L".

Suppose the "L" message carries the data bytes 2, 0x31 and 7. Today `transaction()` returns 76, the value of 'L', and `keypad()` passes it on as success. The answer to a read is laid out as count, key 1, key 2 and so on, so the caller probably sees two keys, 0x31 and 7, that nobody pressed. For clear and disable, the first carrier byte is probably taken as the status. The real "V" answer is then still on its way and may disturb the next command.

With the change, the result 76 makes `keypad()` wait for another frame. If that frame is a "V" with the data 3, '1', '2', '#', `keypad()` returns 86, the value of 'V', and `port.answer` holds the three real keys. If the carrier message is instead followed by an "F" with status 0x80, the result is 0, exactly as `transaction()` would report it. Keeping that convention matters, because the code behind `keypad()` then needs no knowledge of the detour.

I put this in `keypad()` and not in the read alone, since clear and disable wait for an answer in the same way. I also considered accepting only the letter 'V' and refusing everything else. That would turn other answers, which pass today, into errors, and I have no evidence that every device answers with exactly that letter. Passing over the one message that is known to be unsolicited is the narrower rule.

Sending the command again after a carrier message would be simpler, but it is wrong for a read. Reading empties the reader's key buffer, so a second read could report 0 keys while the first answer, with the real ones, is lost. The new code therefore only listens, through `awaitAnswer()`, and never repeats the "V". It also keeps `allowAbort` false, which is the default that `transaction()` uses here today.

The wait needs a bound, because several carriers can arrive in a row. One deadline of `port.link.answerMs` starts after the first "L", and all further messages share it. With a limit of 2000 ms and a second "L" after 600 ms, about 1400 ms remain for the next wait. Once nothing remains, the result is `ZR_E_TIMEOUT`. That check also ensures that `awaitAnswer()` is never called with 0, which elsewhere in the link interface means no limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

The test on the first result uses `r` and not `port.answer.command`. With a negative answer limit `transaction()` awaits no answer, and the port may still hold an "L" from an earlier command. Comparing `r` avoids waiting because of that stale letter. Inside the loop the stored letter is the right thing to test, since the contract of `awaitAnswer()` does not say what its non-negative results mean; negative ones are returned unchanged. The carrier message itself is not kept for a later directory read, and the comment at the top says so. Today it is used up as well, only under a false meaning.

A test should queue an "L" frame before a "V" answer and expect the real count from `ZR_KeyboardRead` and the real keys from `ZR_GetKey`. It should do the same with two "L" frames, and with an "L" before an "F" 0x80 for clear and disable, where 0 is expected. A last case sends only an "L" and expects a negative result within roughly one further answer time. Reads without a carrier message keep their present path, because `keypad()` returns `r` directly for them.

@@ -1,18 +1,25 @@
 // The reader's keypad: "V" with 0 (clear), 1 (read), 2 (disable).
 //
 //   answer to "V" 1:   count, key 1, key 2, ... key count
+//
+// A reader that watches for carriers sends an "L" message of its own when
+// one arrives, also between a keypad command and its answer. The keypad
+// commands pass over such messages and go on waiting for their answer; the
+// messages are not kept for a later directory read.
 //
 // ZR_GetKey reads the keys of the last successful ZR_KeyboardRead of the
 // handle. They are kept apart from the port's answer buffer, which the next
 // command overwrites, and tied to the port record they came from so that a
 // reused handle never shows another device's keys.
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "frame/handles.h"
 #include "reader/device_command.h"
 
 using namespace zr;
+using zr::device::awaitAnswer;
 using zr::device::guarded;
 using zr::device::statusRule;
 using zr::device::transaction;
@@ -21,6 +28,10 @@
 
 enum KeypadAction : uint8_t { kClear = 0, kRead = 1, kDisable = 2 };
 
+// Letter of the reader's message that a carrier arrived; it answers no
+// keypad command.
+constexpr uint8_t kCarrierMessage = 'L';
+
 struct KeypadAnswer {
     const ZRPort* port = nullptr;
     int32_t count = 0;
@@ -28,9 +39,31 @@
 };
 std::array<KeypadAnswer, ZR_MAX_COMM_HANDLES> keypadAnswers;
 
+// Awaits the keypad's answer after a carrier message came in its place; the
+// result reads like that of transaction(). All messages passed over share
+// one answer time. The command is not sent again: the first read has already
+// emptied the reader's key buffer.
+int32_t answerAfterCarrier(int32_t handle, ZRPort& port) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(port.link.answerMs);
+    do {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return ZR_E_TIMEOUT;
+        const int32_t r = awaitAnswer(handle, port, static_cast<int32_t>(left), false);
+        if (r < 0) return r;
+    } while (port.answer.command == kCarrierMessage);
+    if (port.answer.command == 'F') return statusRule(port, 0);
+    return port.answer.command;
+}
+
 int32_t keypad(int32_t handle, ZRPort& port, uint8_t action) {
     const uint8_t data[1] = {action};
-    return transaction(handle, port, 'V', data, port.link.answerMs);
+    const int32_t r = transaction(handle, port, 'V', data, port.link.answerMs);
+    // Only the result tells a new message: without an answer the port still
+    // holds the letter of an earlier one.
+    if (r == kCarrierMessage) return answerAfterCarrier(handle, port);
+    return r;
 }
 
 }  // namespace
